The order of the output columns decides the order of the export, but the dialog offers no way to change it. A column in the wrong place has to be clicked away, together with those behind it, and then picked again. Let the user rearrange the output list directly, with buttons, a context menu and the keyboard: one step up or down, to the start or end, and back to the fixed column order. Removal should work from the menu and keyboard too. A newly picked column should be ready to move. The fixed stamp presets must not be rearrangeable. A left click still removes an entry.

The output list is filled by appending. `Hinzufügen` calls `addItem`, so a column picked in `ListAlleSpalten` always lands at the end, and a left click in `ListAusgabeSpalten` takes an entry out again. These two operations are all the user has for shaping the list by hand. The options header describes the stored entries as being in order, so the sequence is a real setting of the export and not just a matter of display.

Take three picks that give the entries A, B and C, where C should come first. Under the present lines the user clicks A and B away and then picks both again, which is four clicks for one wrong position. Under the new lines C is already marked after its pick, in row 2. Two presses of "nach oben" bring it to row 1 and then to row 0, and the result is C, A, B.

The first difficulty is choosing the entry to move. A left click already means removal, and I keep that because it is the established way to deselect a column. Qt's item views mark an entry on a right press and with the arrow keys, without sending `itemClicked`, so both are free for marking. A short label above the buttons says so, since nobody would guess it.

Drag and drop inside the list is the obvious alternative, and Qt offers it almost for free. I decide against it because a press that moves slightly would become a drag, while a press that stays still would delete the entry. Two such different results on the same button are easy to confuse, and dragging does nothing for someone working from the keyboard.

Each step becomes one `QAction` owned by the output list. The list shows its actions as a context menu through `Qt::ActionsContextMenu`, the shortcuts belong to the same actions, and the three tool buttons take an action as their default action. Text, shortcut and enabled state therefore exist once per step. The `WidgetShortcut` context matters for the Delete key, which must keep its normal meaning while the user types in a number field.

The class declaration stays as it is, so the logic goes into functions local to this file that receive the dialog. They can do this because the widgets are public members. Each action carries its step in `data()`, and `AnordnungStand` runs through the list's actions to enable or disable them. That way no new member is needed to remember them.

The steps work on the selected entry and not on the current one. The two can differ, for example when the list receives focus through Tab and Qt gives it a current entry without highlighting it. Moving something that is not highlighted would surprise the user. `GewählteZeile` returns -1 without a selection, and the moves and the removal are then disabled.

A move takes the entry out and inserts it at the target row, counted as the row it should finally have. Going from row 1 to row 2 in a list of three, the entry behind it slides to row 1 after the removal, and inserting at 2 appends. The same arithmetic covers "ganz ans Ende", where the target is `count() - 1` before the removal. Marking the target row afterwards lets the user repeat the step.

Returning to the fixed column order cannot simply sort the entry texts. A pick passes `index + 1` to `Hinzufügen`, while "alles auswählen" passes `i`, so the same column carries two different numbers depending on how it arrived. `Name` at index 20 becomes "21 Name" after a pick and "20 Name" after the button. I therefore rank each entry by looking up its key in `GGSpaltenSchlüssel()`. The text itself, including its number, is left alone.

The sort must also be stable. The same column can be picked twice, and both entries have equal rank, so they should keep their relative order. An entry whose key is unknown goes behind all the others instead of to the front, where a raw -1 from `indexOf` would put it. The marked entry stays marked wherever it ends up.

Stamp presets 3 and 4 need separate treatment. The load code notes that calling the option handler for them replaces the columns just loaded with the fixed stamp selection, so an order arranged there would be lost the next time the dialog opens. I disable the moves and the sorting while either option is checked. Removal stays available, because a left click already allows it in that state.

The enabled states depend on the selection, the row count and the chosen preset. `itemSelectionChanged` alone is not enough: with the last entry marked, appending another makes "nach unten" possible without any change of selection. So the places that change the list or the preset call `AnordnungStand` as well. Connecting to the model's reset signal would be shorter, but Qt probably also resets the item model while destroying the list, and a handler that reads the dialog's widgets must not run then.

In the option handler I refresh the states right after the button is checked and before the stamp columns are filled in. For options 0 to 2 this is the only refresh needed, since the list does not change. For 3 and 4, each later `Hinzufügen` refreshes them again. Loading needs its own call, because it fills the list with `addItem` directly, and a stored preset outside 0 to 4 never reaches the option handler.

A test should find the actions by object name and trigger them on a dialog with three picked columns. It should check the resulting order and that the upward steps are disabled in row 0 and the downward ones in the last row. It should also mix picked and bulk-added entries before sorting, including a repeated column, and check that options 3 and 4 disable the moves but leave "entfernen" enabled for a marked entry. Finally, confirming with `cmdWeiter_Click` should put the arranged order into `GGSpalten`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the columns and settings of an export and keeps them in global GG variables
  * that outlive the dialog. The constructor builds the widgets, connects them and then has
- * Form_Load fill them from those globals. Clicks move entries between the column lists, and the
+ * Form_Load fill them from those globals. Clicks move entries between the column lists. The output
+ * list can also be rearranged by its context menu, the keyboard and the buttons below it; all three
+ * share the same actions, and AnordnungStand enables those that can do something. The
  * number fields correct themselves while being typed in. Output kind and meridian number reach the
  * globals at once, so cancelling does not take them back; columns, level, kind number and check
  * boxes are stored only by cmdWeiter_Click. GGExportAbbruch tells afterwards which way the dialog
@@ -13,18 +15,23 @@
 #include "common/zahl.h"
 #include "exchange/geograf_optionen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 QString GGZahlfeldNormalisieren(const QString& text)
 {
@@ -40,6 +47,120 @@
     // Zero stands for no meridian number and is returned as an empty text.
     return s == QLatin1String("0") ? QString() : s;
 }
+
+namespace {
+
+// The steps that rearrange the output list. Each one is an action of the list and carries its
+// value in data().
+enum class Anordnung { Anfang, Hoch, Runter, Ende, Spaltenfolge, Entfernen };
+
+// The row of the highlighted entry, -1 for none. The selection counts and not the current entry,
+// because the list can have a current entry that is not highlighted.
+int GewählteZeile(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> gewählt = liste->selectedItems();
+    return gewählt.isEmpty() ? -1 : liste->row(gewählt.first());
+}
+
+// Whether the step would do something at the moment. The stamp options bring their own fixed
+// columns each time the dialog is loaded, so an order made by hand would not last there.
+bool AnordnenMöglich(const FormExportGG& dlg, Anordnung schritt)
+{
+    const int zeile = GewählteZeile(dlg.ListAusgabeSpalten);
+    const int letzte = dlg.ListAusgabeSpalten->count() - 1;
+    const bool stempel = dlg.optAusgabeBeschreibung[3]->isChecked() || dlg.optAusgabeBeschreibung[4]->isChecked();
+    switch (schritt) {
+    case Anordnung::Anfang:
+    case Anordnung::Hoch:
+        return !stempel && zeile > 0;
+    case Anordnung::Runter:
+    case Anordnung::Ende:
+        return !stempel && zeile >= 0 && zeile < letzte;
+    case Anordnung::Spaltenfolge:
+        return !stempel && letzte > 0;
+    case Anordnung::Entfernen:
+        return zeile >= 0;
+    }
+    return false;
+}
+
+// Enables the actions that can do something. To be called after every change of the output list,
+// of its selection or of the chosen option.
+void AnordnungStand(const FormExportGG& dlg)
+{
+    const QList<QAction*> aktionen = dlg.ListAusgabeSpalten->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(AnordnenMöglich(dlg, static_cast<Anordnung>(a->data().toInt())));
+}
+
+// `ziel` is the row the entry has in the end. It needs no correction for the entry taken out
+// before: the rows behind that one have moved up by then.
+void Verschieben(QListWidget* liste, int zeile, int ziel)
+{
+    liste->insertItem(ziel, liste->takeItem(zeile));
+    liste->setCurrentRow(ziel);
+}
+
+// Puts the entries into the order of GGSpaltenSchlüssel. The key decides and not the number in the
+// text, as a clicked column and one added by a button carry different numbers.
+void InSpaltenfolge(QListWidget* liste)
+{
+    struct Zeile {
+        int rang;
+        QString text;
+        bool gewählt;
+    };
+    const QStringList& s = GGSpaltenSchlüssel();
+    const int markiert = GewählteZeile(liste);
+    std::vector<Zeile> zeilen;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString text = liste->item(i)->text();
+        const int rang = int(s.indexOf(GGEintragSchlüssel(text)));
+        // An unknown key goes behind all the others.
+        zeilen.push_back({rang < 0 ? int(s.size()) : rang, text, i == markiert});
+    }
+    // Stable, so that repeated columns keep their order among themselves.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) { return a.rang < b.rang; });
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->item(i)->setText(zeilen[i].text);
+        if (zeilen[i].gewählt)
+            liste->setCurrentRow(i);
+    }
+}
+
+// Carries out one step. The entry stays highlighted, so the step can be repeated at once.
+void Anordnen(FormExportGG& dlg, Anordnung schritt)
+{
+    if (!AnordnenMöglich(dlg, schritt))
+        return;
+    QListWidget* liste = dlg.ListAusgabeSpalten;
+    const int zeile = GewählteZeile(liste);
+    switch (schritt) {
+    case Anordnung::Anfang:
+        Verschieben(liste, zeile, 0);
+        break;
+    case Anordnung::Hoch:
+        Verschieben(liste, zeile, zeile - 1);
+        break;
+    case Anordnung::Runter:
+        Verschieben(liste, zeile, zeile + 1);
+        break;
+    case Anordnung::Ende:
+        Verschieben(liste, zeile, liste->count() - 1);
+        break;
+    case Anordnung::Spaltenfolge:
+        InSpaltenfolge(liste);
+        break;
+    case Anordnung::Entfernen:
+        dlg.ListAusgabeSpalten_Click(zeile);
+        // The entry that follows takes the place, or the new last one; -1 for an empty list.
+        liste->setCurrentRow(std::min(zeile, liste->count() - 1));
+        break;
+    }
+    AnordnungStand(dlg);
+}
+
+} // namespace
 
 // Builds everything in code; the parents given to the widgets own and delete them. Form_Load has
 // to come last, as it uses all the widgets and its changes to the fields already run the connected
@@ -64,7 +185,53 @@
     ListAusgabeSpalten->setToolTip(QStringLiteral("Abwahl mit anklicken"));
     raster->addWidget(ListAlleSpalten, 0, 0, 2, 1);
     raster->addWidget(KlartextLabelNeu(QStringLiteral("> > "), sevFrame1), 0, 1, 2, 1);
-    raster->addWidget(ListAusgabeSpalten, 0, 2, 2, 1);
+
+    // A left click removes an entry, so an entry to be moved is highlighted by the right button or
+    // the arrow keys. The shortcuts hold only in the list and on the buttons: "Entf" must keep its
+    // meaning in the number fields.
+    ListAusgabeSpalten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto aktion = [&](Anordnung schritt, const char* name, const QString& text, const QKeySequence& taste,
+                      const QString& tipp) {
+        auto* a = new QAction(text, ListAusgabeSpalten);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setToolTip(tipp);
+        a->setData(static_cast<int>(schritt));
+        a->setShortcut(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListAusgabeSpalten->addAction(a);
+        connect(a, &QAction::triggered, this, [this, schritt] { Anordnen(*this, schritt); });
+        return a;
+    };
+    // The order of the calls is the order in the context menu.
+    aktion(Anordnung::Anfang, "aktAnfang", QStringLiteral("ganz an den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+           QStringLiteral("markierte Spalte als erste ausgeben"));
+    QAction* hoch = aktion(Anordnung::Hoch, "aktHoch", QStringLiteral("nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           QStringLiteral("markierte Spalte eine Zeile nach oben"));
+    QAction* runter = aktion(Anordnung::Runter, "aktRunter", QStringLiteral("nach unten"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("markierte Spalte eine Zeile nach unten"));
+    aktion(Anordnung::Ende, "aktEnde", QStringLiteral("ganz ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+           QStringLiteral("markierte Spalte als letzte ausgeben"));
+    QAction* folge = aktion(Anordnung::Spaltenfolge, "aktSpaltenfolge", QStringLiteral("Spaltenfolge"), QKeySequence(),
+                            QStringLiteral("alle Spalten wie in der linken Liste ordnen"));
+    aktion(Anordnung::Entfernen, "aktEntfernen", QStringLiteral("entfernen"), QKeySequence(Qt::Key_Delete),
+           QStringLiteral("markierte Spalte abwählen"));
+
+    auto* ausgabe = new QVBoxLayout;
+    ausgabe->addWidget(ListAusgabeSpalten);
+    QLabel* hinweis = KlartextLabelNeu(
+        QStringLiteral("Reihenfolge (Zeile mit rechter Maustaste oder Pfeiltasten markieren)"), sevFrame1);
+    hinweis->setWordWrap(true);
+    ausgabe->addWidget(hinweis);
+    auto* reihenfolge = new QHBoxLayout;
+    // The buttons take text, tool tip and enabled state from their action.
+    for (QAction* a : {hoch, runter, folge}) {
+        auto* k = new QToolButton(sevFrame1);
+        k->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        k->setDefaultAction(a);
+        reihenfolge->addWidget(k);
+    }
+    ausgabe->addLayout(reihenfolge);
+    raster->addLayout(ausgabe, 0, 2, 2, 1);
 
     sevFrame2 = new QGroupBox(QStringLiteral("Vorgaben"), sevFrame1);
     sevFrame2->setObjectName(QStringLiteral("sevFrame2"));
@@ -140,6 +307,7 @@
             [this](QListWidgetItem* e) { ListAlleSpalten_Click(ListAlleSpalten->row(e)); });
     connect(ListAusgabeSpalten, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* e) { ListAusgabeSpalten_Click(ListAusgabeSpalten->row(e)); });
+    connect(ListAusgabeSpalten, &QListWidget::itemSelectionChanged, this, [this] { AnordnungStand(*this); });
     connect(cmdAllesAuswählen, &QPushButton::clicked, this, [this] { cmdAllesAuswählen_Click(); });
     connect(cmdAllesAbwählen, &QPushButton::clicked, this, [this] { cmdAllesAbwählen_Click(); });
     connect(cmdAL, &QPushButton::clicked, this, [this] { cmdAL_Click(); });
@@ -170,6 +338,8 @@
         // so the list must be filled before it.
         optAusgabeBeschreibung_Click(GGAusgabeArt);
     }
+    // The list was filled directly above, and without a valid option no handler has run.
+    AnordnungStand(*this);
     txtGGEbene->setText(GGZahlfeldNormalisieren(QString::number(GGEbene)));
     txtGGArt->setText(GGZahlfeldNormalisieren(QString::number(GGArt)));
     txtGGMKZ->setText(QStringLiteral("3"));
@@ -182,6 +352,8 @@
 void FormExportGG::Hinzufügen(int nummer, const QString& schlüssel)
 {
     ListAusgabeSpalten->addItem(GGEintrag(nummer, schlüssel));
+    // A highlighted last entry can move down from now on, though the selection is the same.
+    AnordnungStand(*this);
 }
 
 // Appends the clicked column without looking for it in the output list, so a second click adds it
@@ -193,6 +365,8 @@
         return;
     const QString schlüssel = ListAlleSpalten->item(index)->text();
     Hinzufügen(index + 1, schlüssel);
+    // Highlighted at once, so the buttons can move the new column to its place.
+    ListAusgabeSpalten->setCurrentRow(ListAusgabeSpalten->count() - 1);
     if (schlüssel == QStringLiteral("Flurstück"))
         txtGGArt->setText(QStringLiteral("233"));
 }
@@ -202,6 +376,7 @@
     // takeItem hands the entry over to the caller, who has to delete it; the list no longer does.
     if (index >= 0 && index < ListAusgabeSpalten->count())
         delete ListAusgabeSpalten->takeItem(index);
+    AnordnungStand(*this);
 }
 
 void FormExportGG::cmdAllesAuswählen_Click()
@@ -214,7 +389,11 @@
         Hinzufügen(i, s[i]);
 }
 
-void FormExportGG::cmdAllesAbwählen_Click() { ListAusgabeSpalten->clear(); }
+void FormExportGG::cmdAllesAbwählen_Click()
+{
+    ListAusgabeSpalten->clear();
+    AnordnungStand(*this);
+}
 
 void FormExportGG::cmdAL_Click()
 {
@@ -237,6 +416,8 @@
     GGAusgabeArt = index;
     if (!optAusgabeBeschreibung[index]->isChecked())
         optAusgabeBeschreibung[index]->setChecked(true);
+    // The stamp options lock the order, the others release it again.
+    AnordnungStand(*this);
     if (index == 3 || index == 4) {
         GGOhneDialog = true;
         ListAusgabeSpalten->clear();
